A secret text made with a salt shorter than four characters is never recognised as matching its own password: `login_chk_secret_equal` answers 0 for the correct one. Verification should answer 1 for the right password whatever the length of the salt, because the encoder accepts short salts and reports success for them. Stored texts and the results for full-length salts without leading spaces should stay as they are.

`secret_equal` checks a password by calling `secret_encrypt` with `secret + 3` as the salt and comparing the result with the stored text. The encoder takes at most four bytes from that pointer, so verification always hashes with the whole four-character salt field. The comment there says that both texts are always 24 characters, so a shorter salt must be padded to fill its field, probably with spaces on the left. `salt_len`, however, is the length of the unpadded `salt_text`, so the padding is probably not part of the digest input. That padding is what verification gets wrong.

Take the salt "ab" and the password "Secret1". Encoding hashes "ab" before the password and stores a text that starts with `$1$  ab$`. Today `secret_equal` hashes "  ab" before the password, gets other digest characters, and returns 0. With the new code the first attempt still fails, then " ab" is tried and fails, then "ab" reproduces the stored text and the result is 1. With the salt "abcd" the first attempt decides, as it does now, because there is no leading space to strip.

The text alone does not say whether a leading space is padding or was part of the salt that was given. Stripping all the spaces at once would break a text made with the salt " ab", and changing what the encoder writes or hashes would break stored texts. So I keep the full four-character attempt first and then drop one leading space at a time. The shorter salts need their own NUL-terminated copy, because a pointer further into the stored text would pull the following "$" into the salt. If the field is all spaces, the last attempt uses the empty salt, and the loop stops at the terminator.

Calling `secret_encrypt` for every attempt would draw from `random()` each time, so verification would advance the generator by a varying amount. I therefore split the encoding that follows the salt choice into `encode_with_salt`, which draws nothing. `secret_encrypt` keeps its draw, its argument checks and its salt selection, and `secret_equal` still calls it exactly once for a well-formed text. A NULL or empty password fails in that first call, so the retries never see one. A wrong password costs one extra digest per leading space, and the number of attempts depends on the salt and on which attempt, if any, matches.

A test should encode with salts of zero, one, two and three characters and expect 1 for the right password and 0 for a wrong one. It should also cover " ab" and "  ab", and check that one verification advances `random()` by one step. One ambiguity remains: with a salt field of only spaces, spaces at the start of a password can be mistaken for salt. The check that compares a new password with the current one also goes through `secret_equal`, so it will now recognise reuse when the stored text has a short salt.

@@ -47,6 +47,10 @@
 
 namespace pwd_policy::detail {
 
+// Writes the secret form of a non-empty password under exactly this salt, a
+// text of at most 4 bytes. Draws no random value. 0, or -1 on a failure.
+static int encode_with_salt(const char *password, char *output, const char *salt_text) noexcept;
+
 // The random value is drawn first on every call, used or not, so the
 // generator advances the same way whatever the arguments.
 int secret_encrypt(const char *password, char *output, const char *salt) noexcept {
@@ -60,6 +64,10 @@
     } else {
         salt_table().copy(salt_text, kSaltSize, draw & kSaltDrawMask);
     }
+    return encode_with_salt(password, output, salt_text);
+}
+
+static int encode_with_salt(const char *password, char *output, const char *salt_text) noexcept {
     const size_t salt_len = std::strlen(salt_text);
 
     const size_t password_len = std::strlen(password);
@@ -103,7 +111,8 @@
 }
 
 // Encodes the password again with the stored salt and compares the whole
-// texts in constant time.
+// texts in constant time. A salt field that starts with spaces may hold a
+// shorter salt, so those salts are tried as well.
 int secret_equal(const char *password, const char *secret) noexcept {
     if (secret_is_good(secret) != 1) return 0;
     // The encoder writes exactly the 24 characters and the NUL.
@@ -111,7 +120,19 @@
     if (secret_encrypt(password, fresh.data(), secret + 3) != 0) return 0;
     // Both texts are 24 characters: the stored one passed the shape test, the
     // encoder writes no other length.
-    return ct_equal(std::string_view(fresh.data()), std::string_view(secret, kTextLength)) ? 1 : 0;
+    const std::string_view stored(secret, kTextLength);
+    if (ct_equal(std::string_view(fresh.data()), stored)) return 1;
+
+    // The text does not tell padding from a space of the salt itself: drop
+    // one leading space at a time, down to the empty salt.
+    char salt_text[kSaltSize + 1] = {};
+    std::memcpy(salt_text, secret + 3, kSaltSize);
+    for (const char *salt = salt_text; *salt == ' ';) {
+        ++salt;
+        if (encode_with_salt(password, fresh.data(), salt) != 0) return 0;
+        if (ct_equal(std::string_view(fresh.data()), stored)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace pwd_policy::detail
